The code that works on a case's counted costs repeats the same groundwork in function after function: it saves the cursor, turns the filter off and picks the tag. The walk over a case's records is written out twice, and so is the handling that cancels a failed append or edit. The copies have started to drift, and one comment names a different order from the one its code uses. Please rewrite this so that finding, walking and writing these records is each defined once. Results, stored values and errors passed to callers must stay as they are.

Six functions here contain the same two statements: they take `dm.CustasProcesso()` and put a `TableCursorGuard` over it. What comes next is also largely shared. `caseCosts`, `nextCostOrder` and `deleteAllCaseCosts` each turn the filter off and select `processo`, while `updateCaseCost` and `deleteCaseCost` go through `seekCost`, which turns the filter off and selects `item`. The rule that the filter must be off before a seek is therefore spelled out in four places.

The walk is duplicated as well. `caseCosts` and `nextCostOrder` both seek the case number and then loop while `NPROCESSO` equals `TrimRight(caseNumber)`. That condition is easy to get wrong. Without the comparison the loop runs into the next case, and without `TrimRight` an argument with trailing blanks matches no record, because `getString` returns the field without them.

Drift is already visible in `nextCostOrder`. Its comment says that the highest order number is the last one in `item` order, but the code selects `processo` and takes the maximum over all the case's records. The code is right and the comment is misleading. Someone who trusted the comment could replace the maximum with the last record read, which is only safe under a tag this function does not select.

The third repetition is the write. `addCaseCost` calls `append()` and `updateCaseCost` calls `edit()`, and from there both have the same frame: set fields in a `try`, call `post()`, and on any exception cancel if the table is still editing, then rethrow. Any future write to this table would need a third copy of that frame.

I want one small class in the anonymous namespace, `CostRecords`, that owns the table reference and the guard for as long as one function works. It offers `seekCost`, `forEach`, `append`, `edit`, `remove` and `removeAll`, and a private `useTag` is the single place that turns the filter off and selects a tag. The public functions then state only what is particular to them. It has to stay local to this source file, since nothing outside needs it and the declared functions do not change.

Free helper functions would be the smaller step, in the manner of `seekCost`. They do not remove the opening pair of statements, though, because the guard must live in the caller's scope for its destructor to run at the right time. A class with the guard as a member solves that: the guard is initialised from `table_`, so `table_` has to be declared first, and it restores the cursor when the `CostRecords` object goes out of scope.

I also consider dropping the cancel handler altogether, since `TableCursorGuard` itself cancels a pending edit in its destructor. I prefer to keep it explicit. The file promises that a failed append or edit is cancelled before the error goes on, and the guard swallows exceptions as it cleans up, so the handler is the clearer statement of that promise. Written once in a private `store`, it costs little.

The filling code goes in as a lambda. `append` and `edit` start the record and then pass the callable to `store`, which runs it and calls `post()` inside the `try`. As today, `append()` and `edit()` themselves stay outside the `try`: if the record is locked elsewhere, `edit()` throws and there is nothing to cancel. The lambda parameter is called `costs`, so the field assignments keep their present form and order.

One detail decides where the filter is switched off. `addCaseCost` does not touch the filter or the tag around its append today; only `nextCostOrder`, which it calls beforehand, does so under a guard of its own. If the `CostRecords` constructor turned the filter off, the append would run in a different state. So the constructor only takes the guard, and `useTag` runs in the operations that seek.

Blank case numbers need care because the functions differ. `caseCosts` returns an empty list and `deleteAllCaseCosts` returns without deleting, whereas `nextCostOrder` has no such check and seeks whatever it is given. If `forEach` refused blanks, `nextCostOrder` would change for records stored under a blank case. I therefore leave the two checks in their functions and keep `forEach` neutral. In both functions the check now comes before the filter and tag are changed, which makes no lasting difference because the guard restores them anyway.

Take a case whose records hold `NORDEM` "0001" and "0003". The present `nextCostOrder` goes through `last` = 1 and then 3, and returns "0004". With `forEach` the lambda sees the same two records, computes the same maximum and also returns "0004". If the case number arrives as "CUS0001 " with a trailing blank, both versions compare the field with "CUS0001"; the only difference is that the trimmed text is now computed once before the loop instead of at each record.

For a write, take `updateCaseCost` with quantity 3 and unit 12.3456. Today it stores `VALOR` as "12.3456" and `TOTAL` as "37.0368", unrounded, as its comment says. The lambda contains the same three assignments, so the same text reaches the table. I do not bring this into line with the rounding in `addCaseCost`: that would change stored amounts, which is a separate decision. If an assignment throws, `store` cancels the edit and the same exception reaches the caller.

Deleting all costs keeps its present form: seek the case, remove the record, and seek again until none is found. `removeAll` selects the tag once before the loop rather than on each pass. I do not turn it into a `forEach` that removes as it goes, because `remove()` already moves the current record to the next one, and the `next()` in the walk would then skip every other cost. The comment on `forEach` says that the callable must not move the table for this reason.

The cost count window and the worksheet totals both rely on these functions, so the signatures and results have to hold. A test already expects "0005" as the next order for one case, and that should keep passing. Beyond it, the points worth pinning down are that a walk stops at the next case, that a case number with trailing blanks finds the same costs, that a cost hidden by an active filter can still be updated, and that the table's tag, filter and record are as before after each call. A write with a value too wide for its field should throw and leave the table not editing.

@@ -1,9 +1,9 @@
 /*
- * Reads and changes the costs counted for a case in the CustasProcesso table. Each function holds
- * a TableCursorGuard over the table while it works, turns the table's filter off and picks the tag
- * it seeks on: `processo` to walk all of a case's costs, `item` to reach one by case and order
- * number. Amounts are written as machine text, and a failed append or edit is cancelled before the
- * error goes on.
+ * Reads and changes the costs counted for a case in the CustasProcesso table. The functions reach
+ * the table through CostRecords, which holds a TableCursorGuard over it while they work and, before
+ * a seek, turns the table's filter off and picks the tag: `processo` to walk all of a case's costs,
+ * `item` to reach one by case and order number. Amounts are written as machine text, and a failed
+ * append or edit is cancelled before the error goes on.
  */
 #include "data/case_costs.h"
 
@@ -33,51 +33,109 @@
     return n;
 }
 
-// Positions the costs table on the case's cost with that order number.
-bool seekCost(foxpro::Table& costs, const std::string& caseNumber, const std::string& order)
-{
-    // With the filter off, a cost can be found even when the table's current filter would hide it.
-    costs.setFilterActive(false);
-    costs.setTag("item");
-    return costs.seek({caseNumber, order});
-}
+// The costs table for as long as one function works on it; the table's order, filter and current
+// record are restored when this goes out of scope.
+class CostRecords {
+public:
+    explicit CostRecords(DataModule& dm) : table_(dm.CustasProcesso()), guard_(table_) {}
+
+    // Positions the table on the case's cost with that order number.
+    bool seekCost(const std::string& caseNumber, const std::string& order)
+    {
+        useTag("item");
+        return table_.seek({caseNumber, order});
+    }
+
+    // Calls visit with the table on each of the case's costs, in `processo` order. The walk moves
+    // the table itself, so visit must not.
+    template <typename Visit>
+    void forEach(const std::string& caseNumber, Visit visit)
+    {
+        useTag("processo");
+        if (!table_.seek({caseNumber})) return;
+        // The walk stops at the first record of another case; the argument is compared without
+        // trailing blanks.
+        const std::string wanted = TrimRight(caseNumber);
+        for (; !table_.eof() && table_.getString("NPROCESSO") == wanted; table_.next()) visit(table_);
+    }
+
+    // Posts a new record with the fields that fill sets.
+    template <typename Fill>
+    void append(Fill fill)
+    {
+        table_.append();
+        store(fill);
+    }
+
+    // Posts the current record with the fields that fill changes.
+    template <typename Fill>
+    void edit(Fill fill)
+    {
+        table_.edit();
+        store(fill);
+    }
+
+    void remove() { table_.remove(); }
+
+    void removeAll(const std::string& caseNumber)
+    {
+        useTag("processo");
+        while (table_.seek({caseNumber})) table_.remove();
+    }
+
+private:
+    void useTag(const char* tag)
+    {
+        // With the filter off, a cost can be found even when the table's current filter would hide it.
+        table_.setFilterActive(false);
+        table_.setTag(tag);
+    }
+
+    // If any field or the post fails, the record is cancelled while still being edited, so no
+    // half-filled cost is posted.
+    template <typename Fill>
+    void store(Fill& fill)
+    {
+        try {
+            fill(table_);
+            table_.post();
+        } catch (...) {
+            if (table_.editing()) table_.cancel();
+            throw;
+        }
+    }
+
+    foxpro::Table& table_;
+    TableCursorGuard guard_;  // after table_, which it is built from
+};
 
 }  // namespace
 
 std::vector<CaseCost> caseCosts(DataModule& dm, const std::string& caseNumber)
 {
-    foxpro::Table& costs = dm.CustasProcesso();
-    TableCursorGuard guard(costs);
-    costs.setFilterActive(false);
-    costs.setTag("processo");
+    CostRecords records(dm);
     std::vector<CaseCost> read;
     // A blank case number returns nothing, without seeking.
-    if (IsBlank(caseNumber) || !costs.seek({caseNumber})) return read;
-    // The walk stops at the first record of another case; the argument is compared without
-    // trailing blanks.
-    for (; !costs.eof() && costs.getString("NPROCESSO") == TrimRight(caseNumber); costs.next())
+    if (IsBlank(caseNumber)) return read;
+    records.forEach(caseNumber, [&](const foxpro::Table& costs) {
         read.push_back({costs.getString("NORDEM"), costs.getString("CODCUSTA"), "",
                         static_cast<int>(costs.getNumber("QUANT")),
                         Amount::fromDouble(costs.getNumber("VALOR")),
                         Amount::fromDouble(costs.getNumber("TOTAL"))});
+    });
     for (CaseCost& cost : read) cost.description = DescricaoCusta(dm, cost.code);
     return read;
 }
 
 std::string nextCostOrder(DataModule& dm, const std::string& caseNumber)
 {
-    foxpro::Table& costs = dm.CustasProcesso();
-    TableCursorGuard guard(costs);
-    costs.setFilterActive(false);
-    costs.setTag("processo");
-    // The highest order number is the last one in `item` order.
+    CostRecords records(dm);
     int last = 0;
     // The largest order of the case is kept whatever the record order: "0001" and "0003" give 3,
     // so the result is "0004".
-    if (costs.seek({caseNumber})) {
-        for (; !costs.eof() && costs.getString("NPROCESSO") == TrimRight(caseNumber); costs.next())
-            last = std::max(last, orderNumber(costs.getString("NORDEM")));
-    }
+    records.forEach(caseNumber, [&](const foxpro::Table& costs) {
+        last = std::max(last, orderNumber(costs.getString("NORDEM")));
+    });
     return ZeroPadNumber(last + 1, 4);
 }
 
@@ -93,12 +151,8 @@
     CaseCost cost{
         nextCostOrder(dm, caseNumber), item.costCode(), item.description, 1, toCents(item.value), {}};
     cost.total = toCents(costTotal(cost.quantity, cost.unit));
-    foxpro::Table& costs = dm.CustasProcesso();
-    TableCursorGuard guard(costs);
-    // If any field or the post fails, the new record is cancelled while still being edited, so no
-    // half-filled cost is posted.
-    costs.append();
-    try {
+    CostRecords records(dm);
+    records.append([&](foxpro::Table& costs) {
         costs.setString("NPROCESSO", caseNumber);
         costs.setString("NORDEM", cost.order);
         costs.setString("CODCUSTA", cost.code);
@@ -106,52 +160,38 @@
         costs.setString("VALOR", cost.unit.toMachineText());
         costs.setString("TOTAL", cost.total.toMachineText());
         costs.setDate("DATA", today.toDtos());
-        costs.post();
-    } catch (...) {
-        if (costs.editing()) costs.cancel();
-        throw;
-    }
+    });
     return cost;
 }
 
 bool updateCaseCost(DataModule& dm, const std::string& caseNumber, const std::string& order, int quantity,
                     Amount unit)
 {
-    foxpro::Table& costs = dm.CustasProcesso();
-    TableCursorGuard guard(costs);
-    if (!seekCost(costs, caseNumber, order)) return false;
-    costs.edit();
-    try {
+    CostRecords records(dm);
+    if (!records.seekCost(caseNumber, order)) return false;
+    records.edit([&](foxpro::Table& costs) {
         costs.setNumber("QUANT", quantity);
         costs.setString("VALOR", unit.toMachineText());
         // Unlike addCaseCost, neither the unit value nor the total is rounded to the cent here.
         costs.setString("TOTAL", costTotal(quantity, unit).toMachineText());
-        costs.post();
-    } catch (...) {
-        if (costs.editing()) costs.cancel();
-        throw;
-    }
+    });
     return true;
 }
 
 bool deleteCaseCost(DataModule& dm, const std::string& caseNumber, const std::string& order)
 {
-    foxpro::Table& costs = dm.CustasProcesso();
-    TableCursorGuard guard(costs);
-    if (!seekCost(costs, caseNumber, order)) return false;
-    costs.remove();
+    CostRecords records(dm);
+    if (!records.seekCost(caseNumber, order)) return false;
+    records.remove();
     return true;
 }
 
 void deleteAllCaseCosts(DataModule& dm, const std::string& caseNumber)
 {
-    foxpro::Table& costs = dm.CustasProcesso();
-    TableCursorGuard guard(costs);
-    costs.setFilterActive(false);
-    costs.setTag("processo");
-    // A blank number would seek records of a blank case, so it stops before the loop below.
+    CostRecords records(dm);
+    // A blank number would seek records of a blank case, so it stops before anything is removed.
     if (IsBlank(caseNumber)) return;
-    while (costs.seek({caseNumber})) costs.remove();
+    records.removeAll(caseNumber);
 }
 
 Amount costsTotal(const std::vector<CaseCost>& costs)
